The shared-folder tests say little about links. No crash case adds, changes or removes a link, and no test has two controls take turns on the links of the same menu. After a failed save, only the number of links per menu is compared, so a link that points to the wrong file goes unnoticed.

Please cover adding, changing and removing links in the crash cases and with two writers in turn. After a failed step, also check that the next call brings back the saved link targets. Links are user data like memos, and losing one should fail a test.

The weak point is easiest to see in the failed-step test. For each menu it compares s.menus[i].name and then s.menus[i].links.size() with the state loaded before the failure. A count says nothing about where a link points. Adding or removing a link alters the count, but changing one does not, so for ChangeLink this comparison holds whatever path is in memory.

Take a menu with one link to doc.txt and a failed attempt to change it to b.jpg. Under the present lines the comparison is 1 against 1, whether memory holds doc.txt or b.jpg. With the new lines, the next call runs, and the names compared are {"doc.txt"} before and whatever the control then holds. If that is still {"b.jpg"}, the test fails and prints both names, which is what I want from it.

I could compare the paths at the spot where the sizes are compared, directly after the failure. That would require ChangeLink to undo its change in memory before it returns, and I would have to check that in the control first. What the control's header does promise is that a failed save makes loaded() false and that the next call loads the folder again, so that memory holds what is saved. I pin down that promise: loaded() must be false, then ChangeMemoPage runs, then the menus must have their old links. The size comparison stays as it is, with a short comment that says why it is not enough.

The place for this check matters. ChangeMemoPage has the control reload and probably draws the memo list again, while the test compares w.Html(u"memo") with the list as it was before the failure. If the extra call came before that comparison, it could hide an unwanted redraw. So the new check goes at the very end of the loop body, after the item folders have been counted, and nothing that the test checks today runs in a different situation.

The crash test has a similar hole. Its table ends with AddWallPaper and RemoveWallPaper, and none of its entries calls AddLink, ChangeLink or RemoveLink. A link lives in its menu's file and not in one of the indexes, so these calls save something different from what a new or removed menu does. I add the three calls as ordinary entries, because the loop then treats them like the rest: a clean run for the new lists, then a crash at each step. ChangeLink is the most useful of the three, since its old and new lists differ only in a path.

The total at the end of that test should follow. EXPECT_GT(crashes, 20) accepts 21 as the smallest total. Each link call has to save its menu, so it has at least one write to crash at, and three more cases raise the smallest total to 24. The bound therefore becomes 23. I do not set an exact number, because that would tie the test to how many steps each command happens to take.

The third gap is sharing. The test that ends with b reading memo_item_num as 13 shows that one control sees an option that the other one changed. Nothing similar exists for two controls that both write to one menu's file, where acting on stale memory would silently drop the other's link. I write a separate test for this instead of extending the existing one, so that a failure names links at once.

In the new test both controls load first, so each of them has a copy that can go stale. On menu 0, a removes the doc.txt link, b adds doc.txt, and a adds b.jpg. A stale b would probably refuse doc.txt as a duplicate, and a stale a would save b.jpg alone. When both act on what is saved, the menu ends with b.jpg and doc.txt. On menu 1, a changes doc.txt to a.jpg and b then adds doc.txt, which again works only if b sees the change. A stale b that did save would leave doc.txt without a.jpg.

The result is read by a third control that has never loaded the folder, so it comes from the disk and not from the memory of either writer. Both message lists must also be empty, because a refusal would show up there. I sort the names before comparing them: this test is about which links survive, and the position at which AddLink puts a new link is a separate question that it should not settle by accident.

Both the new test and the failed-step check need a menu's links in readable form, so one small helper, LinkNames, returns the file name of each link's path in the menu's order. The bare name is enough, because the files used here have distinct names, and it keeps the temporary folder out of the expected values. The work stays within this test file: no existing check is loosened, and the control itself does not change.

@@ -63,6 +63,15 @@
   RecordReader reader(bytes);
   std::vector<std::u16string> out;
   for (std::u16string r; reader.Next(&r);) out.push_back(r);
+  return out;
+}
+
+// The file names a menu's links point to, in the menu's order.
+std::vector<std::string> LinkNames(const LinkMenu& menu) {
+  std::vector<std::string> out;
+  for (const LinkEntry& l : menu.links) {
+    out.push_back(fs::path(U8(l.path)).filename().string());
+  }
   return out;
 }
 
@@ -165,6 +174,33 @@
   EXPECT_EQ(b.control.state().options.memo_item_num, 10);
   b.control.ChangeMemoPage(*b.doc, 0);
   EXPECT_EQ(b.control.state().options.memo_item_num, 13);
+}
+
+TEST_F(SharedFolder, TwoWritersInTurnKeepEachOthersLinks) {
+  MakeSample(data(), files());  // each menu has one link, to doc.txt
+  Writer a(data());
+  Writer b(data());
+  a.control.ChangeMemoPage(*a.doc, 0);  // both hold the menus as they were
+  b.control.ChangeMemoPage(*b.doc, 0);
+  a.control.RemoveLink(*a.doc, 0, 0);
+  b.control.AddLink(*b.doc, U16(files() / "doc.txt"), 0);  // free again: a removed it
+  a.control.AddLink(*a.doc, U16(files() / "b.jpg"), 0);
+  a.control.ChangeLink(*a.doc, 0, U16(files() / "a.jpg"), 1);
+  b.control.AddLink(*b.doc, U16(files() / "doc.txt"), 1);  // free again: a changed it
+  EXPECT_TRUE(a.Messages().empty());
+  EXPECT_TRUE(b.Messages().empty());
+
+  // What a control that never loaded the folder before finds in it.
+  Writer fresh(data());
+  fresh.control.ChangeMemoPage(*fresh.doc, 0);
+  const std::vector<LinkMenu>& menus = fresh.control.state().menus;
+  ASSERT_EQ(menus.size(), 2u);
+  std::vector<std::string> first = LinkNames(menus[0]);
+  std::vector<std::string> second = LinkNames(menus[1]);
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  EXPECT_EQ(first, (std::vector<std::string>{"b.jpg", "doc.txt"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"a.jpg", "doc.txt"}));
 }
 
 TEST_F(SharedFolder, AnUnchangedFolderIsNotLoadedAgain) {
@@ -544,6 +580,7 @@
     ASSERT_EQ(s.menus.size(), loaded.menus.size());
     for (std::size_t i = 0; i < s.menus.size(); ++i) {
       EXPECT_EQ(s.menus[i].name, loaded.menus[i].name);
+      // A changed link keeps the count: where the links point is checked last.
       EXPECT_EQ(s.menus[i].links.size(), loaded.menus[i].links.size());
     }
     EXPECT_EQ(s.wallpapers.size(), loaded.wallpapers.size());
@@ -552,6 +589,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "memo"), fs::directory_iterator()), 3);
     EXPECT_EQ(std::distance(fs::directory_iterator(data / "linkmenu"), fs::directory_iterator()),
               2);
+    // The next call loads what is saved: every link points where it did.
+    EXPECT_FALSE(w.control.loaded());
+    w.control.ChangeMemoPage(*w.doc, 0);
+    ASSERT_EQ(s.menus.size(), loaded.menus.size());
+    for (std::size_t i = 0; i < s.menus.size(); ++i) {
+      EXPECT_EQ(LinkNames(s.menus[i]), LinkNames(loaded.menus[i])) << i;
+    }
   }
 }
 
@@ -597,6 +641,15 @@
          w.control.AddWallPaper(*w.doc, U16(files / "b.jpg"));
        }},
       {"RemoveWallPaper", [](Writer& w, const fs::path&) { w.control.RemoveWallPaper(*w.doc, 0); }},
+      {"AddLink",
+       [](Writer& w, const fs::path& files) {
+         w.control.AddLink(*w.doc, U16(files / "a.jpg"), 0);
+       }},
+      {"ChangeLink",
+       [](Writer& w, const fs::path& files) {
+         w.control.ChangeLink(*w.doc, 0, U16(files / "b.jpg"), 0);
+       }},
+      {"RemoveLink", [](Writer& w, const fs::path&) { w.control.RemoveLink(*w.doc, 0, 0); }},
   };
   const fs::path sample = dir_.path() / "sample";
   MakeSample(sample, files());
@@ -651,7 +704,7 @@
       }
     }
   }
-  EXPECT_GT(crashes, 20);
+  EXPECT_GT(crashes, 23);
 }
 
 TEST_F(SharedFolder, ACrashedCallReleasesTheLockAndTheNextCallLoads) {
